The by-name property getters and setters reach only what an object publishes itself. A property of a sub-object, such as Font.Color, raises EPropertyError unless the caller splits the name and fetches the sub-object first. Let the Get…Prop and Set…Prop functions and SetPropText accept such dotted paths, to any depth, through owned sub-objects but not through component references. A path that cannot be followed should raise EPropertyError before anything is set, naming the class where it stops. Plain names must behave as today, and GetPropInfo, HasPublishedProperty and RequirePropInfo should keep taking plain names.

Every Get…Prop and Set…Prop function here has the same shape: it hands the object and the name to RequireKind, gets a TPropInfo back, and calls the stored getter or setter on the object it was given. RequireKind passes the whole name to RequirePropInfo, so a name containing a dot is looked up as if it were a single property name. No class publishes a property under such a name, as far as I can judge, so the call ends in EPropertyError.

That is awkward because the framework publishes sub-objects on purpose. The tkClass kind describes an object that the instance owns, such as a font or a picture, whose own properties are set in place. A caller who wants the colour of a font therefore has to find the dot, call GetObjectProp with the first part and then call a second accessor on the result. The description table in the tests does exactly that by hand.

The underlying cause is that RequireKind returns only the TPropInfo. The accessors can rely on the property belonging to obj because nothing else is possible today. Once a path is allowed, the property and the object that publishes it must travel together, since calling the Color setter of a font on the badge that owns the font would cast the wrong instance. So I make the lookup return both, in a small struct called PropTarget with owner and prop.

The getters take a const TObject& and the setters a TObject&, and I do not want a const_cast to bridge the two. PropTarget and the functions that produce it are therefore templates on the object type. With a getter the owner stays const, and with a setter it is mutable. The GetObj accessor takes a const TObject& and returns a TObject*, so one non-template helper, SubObject, serves a single step in both cases.

ResolvePath walks the path from the left. While a dot remains, it takes the text before the dot, asks SubObject for the object behind that name, and continues with the rest of the path. When no dot is left, the remaining text goes to RequirePropInfo on the object reached. For a plain name the loop body does not run, so the owner is the object passed in and the lookup is the one made today.

Take a badge of class TBadge that publishes a sub-object Font, whose class TFont publishes Color. Today SetPropText(badge, "Font.Color", "$00FF0000") asks the badge for a property called "Font.Color" and throws EPropertyError. With the new code, ResolvePath finds the dot at position 4, reads Font from the badge and looks up Color on the font. The text then goes through the same ReadOrdinalText call as before, and SetOrd receives 16711680 with the font as its instance.

A plain name serves as the counterexample. GetStrProp(badge, "Name") contains no dot, so the owner is the badge, the kind check compares against tkString as before, and GetStr is called on the badge. The result is the same string as today. The kind check still throws through WrongKind with the same text, because for a plain name the owner's class name is the class name of the object passed in.

I considered putting the path handling into RequirePropInfo or GetPropInfo, which would reach every accessor with less new code. That would be wrong, because both return only the property entry. A caller that resolved "Font.Color" there and then called SetOrd on its original object would write through a bad cast. The form reader calls GetPropInfo directly with an object it already holds, so that function should keep answering for one object and one plain name.

Which kinds a path may pass through needs a decision. GetObjectProp accepts both tkClass and tkComponent, so I could follow either. A component reference points to something the instance does not own, and a setter that silently changed another component would surprise people. SubObject therefore accepts only tkClass, and any other kind throws, for example "Property TBadge.Menu is not a sub-object" for a reference named Menu. Reading a reference at the end of a path still works through GetObjectProp.

A getter of kind tkClass is meant to return an object that lives as long as its owner, but nothing in the type enforces that. Since the code now calls further accessors on the result itself, SubObject checks for a null pointer and throws EPropertyError with its own message. Malformed paths need no special branch: "Font." looks up an empty name on the font and ".Color" looks up an empty name on the badge, and both fail as unknown properties.

The messages need care too. In SetSetProp, SetComponentProp and SetPropText the text is built from obj.ClassName() and p.Name, which would pair the badge's class with the font's property. I switch these to the owner, so a bad set element in "Font.Style" is reported against TFont.Style. SetEnumProp hands the owner to ParseEnum for the same reason. For plain names the texts do not change.

SetPropText also forwards boolean, enumeration and set kinds to SetEnumProp and SetSetProp, which resolve the name again. If I passed the original object and the whole path, the sub-object getters would run a second time. I pass the owner already found and p.Name instead, so the second lookup is a plain one on the right object and finds the same entry.

The comment at the top of the file says that a wrong name or kind raises the error before any instance code runs. That is no longer strictly true, because the getters of the sub-objects on a path run before the last name is checked. What still holds is that no setter runs until the whole path, the final name and its kind are accepted, so a failed path leaves the objects as they were. I reword that comment and state there which functions take only plain names.

A test should set and read an integer, a string, an enumeration and a set through a sub-object, and confirm that the sub-object holds the value. It should also cover a path two sub-objects deep, a path that starts at a component reference, an unknown first name and an unknown last name. Each failure should raise EPropertyError and leave the old value in place. I would also check that HasPublishedProperty still says no to a dotted name, because the skin code uses it as a question about one component's own class.

@@ -1,11 +1,14 @@
 /*
  * Implements the run-time type registries: enumeration name tables, class-info look-ups that walk
  * the parent chain, the by-name property accessors, and two registries keyed by lower-cased names,
- * one for integer identifier maps and one for component factories. Each by-name accessor first
- * resolves the property through RequirePropInfo and checks its kind, then calls the getter or
- * setter stored in the TPropInfo. A wrong name or kind therefore raises EPropertyError before any
- * instance code runs. Look-ups find only what was registered earlier under the same name, ignoring
- * case.
+ * one for integer identifier maps and one for component factories. Each by-name accessor takes a
+ * property name or a dotted path through sub-objects, such as "Font.Color". It finds the object
+ * that publishes the last name, resolves the property through RequirePropInfo and checks its kind,
+ * then calls the getter or setter stored in the TPropInfo on that object. A wrong name or kind
+ * therefore raises EPropertyError before any setter runs; only the getters of the sub-objects on
+ * the path have run by then. GetPropInfo, HasPublishedProperty and RequirePropInfo answer for one
+ * object and take plain names. Look-ups find only what was registered earlier under the same name,
+ * ignoring case.
  */
 #include "framework/core/TypInfo.h"
 
@@ -42,14 +45,45 @@
   throw EPropertyError(std::string("Property ") + obj.ClassName() + "." + prop.Name + " is not " + what);
 }
 
-// Returns the property when its kind is any of KINDS. An unknown name throws from RequirePropInfo
-// before the kind is checked.
-const TPropInfo& RequireKind(const TObject& obj, std::string_view name, std::initializer_list<TTypeKind> kinds,
-                             const char* what) {
+// A property together with the object that publishes it: for a dotted path, the sub-object the path
+// leads to. Obj is TObject for setters and const TObject for getters.
+template <class Obj>
+struct PropTarget {
+  Obj& owner;
+  const TPropInfo& prop;
+};
+
+// One step of a path. Only sub-objects the instance owns are followed: going through a component
+// reference would let a setter change a component that belongs to someone else.
+TObject& SubObject(const TObject& obj, std::string_view name) {
   const TPropInfo& prop = RequirePropInfo(obj, name);
+  if (prop.Kind != tkClass) WrongKind(obj, prop, "a sub-object");
+  TObject* sub = prop.GetObj(obj);
+  if (!sub) throw EPropertyError(std::string("Property ") + obj.ClassName() + "." + prop.Name + " holds no object");
+  return *sub;
+}
+
+// Follows PATH from OBJ. A plain name has no dot, so OBJ itself is the owner. An empty part, as in
+// "Font.", throws as an unknown property.
+template <class Obj>
+PropTarget<Obj> ResolvePath(Obj& obj, std::string_view path) {
+  Obj* owner = &obj;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    owner = &SubObject(*owner, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return {*owner, RequirePropInfo(*owner, path)};
+}
+
+// Returns the property and its owner when its kind is any of KINDS. An unknown name throws from
+// RequirePropInfo before the kind is checked.
+template <class Obj>
+PropTarget<Obj> RequireKind(Obj& obj, std::string_view path, std::initializer_list<TTypeKind> kinds,
+                            const char* what) {
+  const PropTarget<Obj> target = ResolvePath(obj, path);
   for (TTypeKind k : kinds)
-    if (prop.Kind == k) return prop;
-  WrongKind(obj, prop, what);
+    if (target.prop.Kind == k) return target;
+  WrongKind(target.owner, target.prop, what);
 }
 
 // Booleans accept only True or False, ignoring case. Enumerations accept element names through
@@ -161,38 +195,42 @@
 static const std::initializer_list<TTypeKind> OrdinalKinds = {tkInteger, tkBoolean, tkEnumeration, tkSet, tkColor};
 
 int64_t GetOrdProp(const TObject& obj, std::string_view name) {
-  return RequireKind(obj, name, OrdinalKinds, "ordinal").GetOrd(obj);
+  const auto [owner, p] = RequireKind(obj, name, OrdinalKinds, "ordinal");
+  return p.GetOrd(owner);
 }
 
 void SetOrdProp(TObject& obj, std::string_view name, int64_t value) {
-  RequireKind(obj, name, OrdinalKinds, "ordinal").SetOrd(obj, value);
+  const auto [owner, p] = RequireKind(obj, name, OrdinalKinds, "ordinal");
+  p.SetOrd(owner, value);
 }
 
 std::string GetStrProp(const TObject& obj, std::string_view name) {
-  return RequireKind(obj, name, {tkString}, "a string").GetStr(obj);
+  const auto [owner, p] = RequireKind(obj, name, {tkString}, "a string");
+  return p.GetStr(owner);
 }
 
 void SetStrProp(TObject& obj, std::string_view name, const std::string& value) {
-  RequireKind(obj, name, {tkString}, "a string").SetStr(obj, value);
+  const auto [owner, p] = RequireKind(obj, name, {tkString}, "a string");
+  p.SetStr(owner, value);
 }
 
 std::string GetEnumProp(const TObject& obj, std::string_view name) {
-  const TPropInfo& p = RequireKind(obj, name, {tkEnumeration, tkBoolean}, "an enumeration");
-  int64_t v = p.GetOrd(obj);
+  const auto [owner, p] = RequireKind(obj, name, {tkEnumeration, tkBoolean}, "an enumeration");
+  int64_t v = p.GetOrd(owner);
   // Any nonzero ordinal reads as True. An enumeration ordinal with no name yields "".
   if (p.Kind == tkBoolean) return v ? "True" : "False";
   return p.Enum->NameOf(v);
 }
 
 void SetEnumProp(TObject& obj, std::string_view name, std::string_view value) {
-  const TPropInfo& p = RequireKind(obj, name, {tkEnumeration, tkBoolean}, "an enumeration");
+  const auto [owner, p] = RequireKind(obj, name, {tkEnumeration, tkBoolean}, "an enumeration");
   // The text is trimmed before parsing, so " stCircle " sets stCircle.
-  p.SetOrd(obj, ParseEnum(obj, p, Trim(value)));
+  p.SetOrd(owner, ParseEnum(owner, p, Trim(value)));
 }
 
 std::string GetSetProp(const TObject& obj, std::string_view name) {
-  const TPropInfo& p = RequireKind(obj, name, {tkSet}, "a set");
-  uint64_t bits = static_cast<uint64_t>(p.GetOrd(obj));
+  const auto [owner, p] = RequireKind(obj, name, {tkSet}, "a set");
+  uint64_t bits = static_cast<uint64_t>(p.GetOrd(owner));
   std::string text = "[";
   for (int i = 0; i < p.Enum->Count(); ++i)
     if ((bits >> i) & 1u) text += (text.size() > 1 ? "," : "") + p.Enum->NameOf(i);
@@ -200,7 +238,7 @@
 }
 
 void SetSetProp(TObject& obj, std::string_view name, std::string_view value) {
-  const TPropInfo& p = RequireKind(obj, name, {tkSet}, "a set");
+  const auto [owner, p] = RequireKind(obj, name, {tkSet}, "a set");
   value = Trim(value);
   // Strips one bracket pair only when both ends have one. "[]" becomes empty and sets no bits.
   if (value.size() >= 2 && value.front() == '[' && value.back() == ']') value = value.substr(1, value.size() - 2);
@@ -212,31 +250,34 @@
     std::string_view element = Trim(value.substr(0, comma));
     int64_t ordinal = 0;
     if (!p.Enum->ValueOf(element, ordinal))
-      throw EPropertyError("Invalid set element " + std::string(element) + " for property " + obj.ClassName() +
+      throw EPropertyError("Invalid set element " + std::string(element) + " for property " + owner.ClassName() +
                            "." + p.Name);
     bits |= uint64_t{1} << ordinal;
     value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
   }
   // The whole set is replaced, not merged with the current value.
-  p.SetOrd(obj, static_cast<int64_t>(bits));
+  p.SetOrd(owner, static_cast<int64_t>(bits));
 }
 
 TObject* GetObjectProp(const TObject& obj, std::string_view name) {
-  return RequireKind(obj, name, {tkClass, tkComponent}, "an object").GetObj(obj);
+  // The last name may be a component reference, although a path does not lead through one.
+  const auto [owner, p] = RequireKind(obj, name, {tkClass, tkComponent}, "an object");
+  return p.GetObj(owner);
 }
 
 void SetComponentProp(TObject& obj, std::string_view name, TComponent* value) {
-  const TPropInfo& p = RequireKind(obj, name, {tkComponent}, "a component reference");
+  const auto [owner, p] = RequireKind(obj, name, {tkComponent}, "a component reference");
   // AcceptsClass lets nullptr through to clear the reference, so value is non-null whenever the
   // message dereferences it.
   if (!p.AcceptsClass(value))
     throw EPropertyError("Component " + value->Name() + " of class " + value->ClassName() +
-                         " does not fit property " + obj.ClassName() + "." + p.Name);
-  p.SetObj(obj, value);
+                         " does not fit property " + owner.ClassName() + "." + p.Name);
+  p.SetObj(owner, value);
 }
 
 void SetMethodProp(TObject& obj, std::string_view name, const std::any& handler) {
-  RequireKind(obj, name, {tkMethod}, "an event").SetMethod(obj, handler);
+  const auto [owner, p] = RequireKind(obj, name, {tkMethod}, "an event");
+  p.SetMethod(owner, handler);
 }
 
 bool ReadOrdinalText(const TPropInfo& prop, std::string_view text, int64_t& value) {
@@ -247,22 +288,23 @@
 }
 
 void SetPropText(TObject& obj, std::string_view name, std::string_view text) {
-  const TPropInfo& p = RequirePropInfo(obj, name);
+  const auto [owner, p] = ResolvePath(obj, name);
   int64_t v = 0;
   // The kind selects the parser. Boolean, enumeration and set go back through their by-name
-  // setters, which look the property up again.
+  // setters, which look the property up again, by its plain name on the owner already found.
   switch (p.Kind) {
     case tkInteger:
     case tkColor:
       if (!ReadOrdinalText(p, text, v))
-        throw EPropertyError("Invalid value " + std::string(text) + " for property " + obj.ClassName() + "." + p.Name);
-      return p.SetOrd(obj, v);
+        throw EPropertyError("Invalid value " + std::string(text) + " for property " + owner.ClassName() + "." +
+                             p.Name);
+      return p.SetOrd(owner, v);
     case tkBoolean:
-    case tkEnumeration: return SetEnumProp(obj, name, text);
-    case tkSet: return SetSetProp(obj, name, text);
+    case tkEnumeration: return SetEnumProp(owner, p.Name, text);
+    case tkSet: return SetSetProp(owner, p.Name, text);
     // String text is stored verbatim, without trimming.
-    case tkString: return p.SetStr(obj, std::string(text));
-    default: WrongKind(obj, p, "settable from text");
+    case tkString: return p.SetStr(owner, std::string(text));
+    default: WrongKind(owner, p, "settable from text");
   }
 }
 
